When one application is recorded, a silent stream on the default output's monitor makes sure that each stream the application starts is heard from its beginning. If the server ends that standby stream while the default output keeps its name, for instance because the device went away and came straight back, the standby is never replaced, and later streams can lose their first moments. A standby whose output went away should be renewed at once. One that failed otherwise or was refused should be renewed at the next look at the server. A late end must not cost a working standby.

The standby exists for a single effect, which its comment states: a stream that starts is heard from its beginning rather than after what was already rendered before its own recording stream came. That effect lasts only while the standby is really connected to the default output's monitor. So the question is what happens when the server ends it during a recording.

At present nothing happens. `keepStandby` builds a `PulseRecordStream::Handlers` called `quiet` and fills in only `deliver`, which drops the audio. The `ended` member stays empty, so the bridge never learns that the standby is gone. The `standby` pointer stays non-null and `standbySink` keeps the name of the output.

The second half of the problem is the test at the top of `keepStandby`. It returns early when `standby` is set and `sinkName == standbySink`. The pointer only says that an object exists, not that its stream is alive. A dead standby therefore passes as a good one for as long as the default output keeps its name, and each further call confirms it again.

Take a default output named `headset` that disappears and comes back under the same name before a look at the server sees any other default. The server ends the standby with `PA_ERR_KILLED`. Under the present lines the next call has `standby` non-null and `standbySink` equal to `headset`, so it returns and the dead stream stays. With the new lines the end arrives as number 1, which matches `standbySerial`. The standby is dropped, `refresh` looks at the server again, and `keepStandby` makes standby number 2 on the returned `headset`. A restart of the sound server leaves the same dead standby behind, since the default output probably has the same name afterwards.

The streams that carry audio already have a path for this. `handlers` sets an `ended` callback that defers the work with `pa_mainloop_api_once`, because a stream must not be destroyed inside its own callback, and then calls `streamEnded`. The standby needs the same deferral with a different reaction. I do not want to copy that block, so I move it into `endHandler`, which takes the member function to call and a number identifying the stream. For the existing streams it still calls `streamEnded` with the same input index and error, under the same check that the bridge still exists and is `running`.

Sending the standby through `streamEnded` itself would be wrong. That function uses `PA_INVALID_INDEX` to mean the stream on the output's monitor that carries the track. The standby is also connected with `PA_INVALID_INDEX`, but its loss is not the loss of the track: only the first moments of new streams depend on it, as the comment in its connect failure branch says. It should not produce a `StreamDied` event, so it gets its own `standbyEnded`.

Because the end is deferred, it can arrive after the standby has been replaced. Suppose standby 1 is killed, and before the deferred call runs, an answer from the server reaches `keepStandby`, which creates standby 2. An end that carried no identity would then throw away standby 2, which works. I number the standbys with `standbySerial` and let `standbyEnded` ignore any number that is not the current one: 1 against 2 returns at once. The counter is never reset, so an end left over from an earlier recording cannot match a standby of the next one either.

The callback alone is not quite enough, so `keepStandby` also checks the stream's state. `isSettled` is documented as ready or failed for good, so settled and not ready means failed. This covers a standby whose deferred end has not run yet. It also covers one that the server refused after `connect` had returned true, for which `ended` may not be called at all; I have not checked that in `PulseRecordStream`. A standby that is still connecting is not settled, so it is kept and not restarted needlessly.

I considered using only this state check, without the callback. It would repair the standby only at the next look, and for a recorded application the next look is often caused by the very stream whose beginning we want to catch. By then it is too late for that stream. Asking again as soon as the output goes away puts the new standby in place before it is needed.

I ask again at once only for `PA_ERR_KILLED`, the code for a source that was taken away. With any other error an immediate retry could meet the same failure, end again and retry without pause. In that case `standbyEnded` just drops the standby, and the next look makes a new one, since `standby` is then null. After a lost connection an immediate look would probably achieve nothing anyway, because there is no server to answer it.

Three places now have to clear the stream together with the name of its output: `keepStandby`, `standbyEnded` and `end`. I put both statements into `dropStandby` so that the two members cannot drift apart. In `end` this has the same effect as the two statements there now. A recording of all applications should not be affected, because the standby belongs to the recording of one application.

A test should record one application against a server whose default output can be removed and added again under the same name, then check that a new record stream appears on its monitor before the application plays anything. A stream started after that should be in the track from its first samples. A second case should change the default output just as the old one goes away, and check that exactly one standby remains, on the new output. In neither case should the standby's end produce a health event.

@@ -61,6 +61,9 @@
     // rather than after what was rendered before its own stream came.
     std::unique_ptr<PulseRecordStream> standby;
     QString standbySink;
+    // Numbers the standbys, so that the late end of one is not taken for
+    // the end of the one that replaced it.
+    std::uint32_t standbySerial = 0;
     StreamMix mix;
     pa_time_event* mixTimer = nullptr;
     // Each look at the server is numbered; answers to an older one are
@@ -285,16 +288,19 @@
 
     void keepStandby(const QString& sinkName, const std::map<std::uint32_t, std::pair<QString, QString>>& sinks)
     {
-        if (standby && sinkName == standbySink)
-            return;
-        standby.reset();
-        standbySink.clear();
+        // One that ended or was refused no longer keeps the output short,
+        // even when the default output has the same name as before.
+        const bool failed = standby && standby->isSettled() && !standby->isReady();
+        if (standby && !failed && sinkName == standbySink)
+            return;
+        dropStandby();
         const auto sink = std::find_if(
             sinks.begin(), sinks.end(), [&](const auto& entry) { return entry.second.first == sinkName; });
         if (sinkName.isEmpty() || sink == sinks.end())
             return;
         PulseRecordStream::Handlers quiet;
         quiet.deliver = [](const float*, std::size_t) {};
+        quiet.ended = endHandler(&Impl::standbyEnded, ++standbySerial);
         standby = std::make_unique<PulseRecordStream>(server.mainloop(), drain, isPaused, channels, std::move(quiet));
         QString error;
         if (!standby->connect(server.contextLocked(), sink->second.second, PA_INVALID_INDEX, true, &error)) {
@@ -327,14 +333,25 @@
         PulseRecordStream::Handlers handlers;
         if (input != PA_INVALID_INDEX)
             handlers.deliver = [this, input](const float* samples, std::size_t frames) { mix.push(input, samples, frames); };
-        handlers.ended = [weak = weak_from_this(), input](int error) {
+        handlers.ended = endHandler(&Impl::streamEnded, input);
+        return handlers;
+    }
+
+    // What to do about the end of the stream known as `id`.
+    using EndAction = void (Impl::*)(std::uint32_t id, int error);
+
+    // Tells `action` of a stream's end, while the bridge still runs.
+    std::function<void(int)> endHandler(EndAction action, std::uint32_t id)
+    {
+        return [weak = weak_from_this(), action, id](int error) {
             const auto self = weak.lock();
             if (!self)
                 return;
             // The stream is dropped outside its own callback.
             struct Ended {
                 std::weak_ptr<Impl> impl;
-                std::uint32_t input;
+                EndAction action;
+                std::uint32_t id;
                 int error;
             };
             pa_mainloop_api_once(
@@ -342,11 +359,10 @@
                 [](pa_mainloop_api*, void* userdata) {
                     std::unique_ptr<Ended> ended(static_cast<Ended*>(userdata));
                     if (const auto self = ended->impl.lock(); self && self->running)
-                        self->streamEnded(ended->input, ended->error);
+                        (self.get()->*(ended->action))(ended->id, ended->error);
                 },
-                new Ended { weak, input, error });
+                new Ended { weak, action, id, error });
         };
-        return handlers;
     }
 
     void streamEnded(std::uint32_t input, int error)
@@ -371,6 +387,26 @@
         stream.reset();
         followedSink.clear();
         refresh();
+    }
+
+    void dropStandby()
+    {
+        standby.reset();
+        standbySink.clear();
+    }
+
+    // The track does not depend on the standby, so its end is no event of
+    // the track's health.
+    void standbyEnded(std::uint32_t serial, int error)
+    {
+        if (!standby || serial != standbySerial)
+            return; // replaced meanwhile
+        dropStandby();
+        // Its output went away: the default output of now gets a new one.
+        // After any other error that waits for the next look, so a server
+        // that keeps refusing is not asked without pause.
+        if (error == PA_ERR_KILLED)
+            refresh();
     }
 
     void startMixing()
@@ -411,8 +447,7 @@
         started = false;
         stream.reset();
         inputs.clear();
-        standby.reset();
-        standbySink.clear();
+        dropStandby();
         if (mixTimer) {
             api()->time_free(mixTimer);
             mixTimer = nullptr;
